When a legacy WireGuard endpoint gives its own address with a network length shorter than a full host, such as "172.31.254.1/30", the device request and the bind address text carry the network address instead. Support such addresses, so that the tunnel uses the address its peer expects.

Both `start_alternative` and `address_text` read the endpoint's address texts with `engine::IpPrefix::parse`. That function is meant for address blocks, so it clears the host bits below the length. For a full-length prefix nothing is lost, but an interface address inside a larger network turns into the address of that network. The device is then asked to configure an address that is not the endpoint's own, and the text from `address_text`, which probably becomes the direct outbound's bind address, is wrong in the same way.

`IpPrefix` already has `parse_interface_address`, which reads the same text form and keeps the host bits, so I need no parsing of my own. I could swap the call in the two loops separately, but the two results have to agree: an outbound bound to an address that the adapter does not hold cannot work. I therefore put the reading into one helper, `interface_addresses`, and let both functions use it. Clearing the length to a full host would be another way, but it would discard the network length that the request can carry.

With "172.31.254.1/30", the present lines put 172.31.254.0 with length 30 into `request.addresses`, and `address_text` returns "172.31.254.0" for IPv4. With the helper, the request holds 172.31.254.1 with length 30 and the text is "172.31.254.1". With "10.7.0.2/32" there are no host bits to clear, so both ways give 10.7.0.2 with length 32. IPv6 behaves alike: "fd00:1::2/64" gives "fd00:1::" today and "fd00:1::2" afterwards.

A text that does not parse is still left out, the order of the remaining addresses is kept, and `address_text` still returns the first match of the family or an empty string. A test should start a recording device with a /30 and a /64 address and check both the host bits and the lengths in the request, then check that the rewritten outbound names the same two addresses. It still has to be checked whether `validate` lets shorter lengths through on the full rewrite path; `start_alternative` itself can be called directly with such a configuration.

@@ -60,10 +60,20 @@
   return common::json::Member{common::WipingString(key.data(), key.size()), std::move(value)};
 }
 
+// The interface's own addresses in the order of the texts, with their host bits kept. The device
+// request and the bind addresses both come from here, so they always name the same addresses.
+std::vector<engine::IpPrefix> interface_addresses(const std::vector<std::string>& prefixes) {
+  std::vector<engine::IpPrefix> out;
+  for (const auto& text : prefixes) {
+    // An address that does not parse is left out rather than failing the start.
+    if (const auto p = engine::IpPrefix::parse_interface_address(text)) out.push_back(*p);
+  }
+  return out;
+}
+
 std::string address_text(const std::vector<std::string>& prefixes, common::IpFamily family) {
-  for (const auto& text : prefixes) {
-    const auto p = engine::IpPrefix::parse(text);
-    if (p && p->address.family == family) return common::format_ip(p->address);
+  for (const auto& p : interface_addresses(prefixes)) {
+    if (p.address.family == family) return common::format_ip(p.address);
   }
   return {};
 }
@@ -85,10 +95,7 @@
   request.adapter_name = legacy_adapter_name(start.unix_nanoseconds());
   request.tunnel_type = std::string(kLegacyTunnelType);
   request.mtu = config.mtu;
-  for (const auto& text : config.address) {
-    // An address that does not parse is left out of the request rather than failing the start.
-    if (const auto p = engine::IpPrefix::parse(text)) request.addresses.push_back(*p);
-  }
+  request.addresses = interface_addresses(config.address);
   request.bind_interface = config.bind_interface;
   // The peer is set only when its address is a literal IP; otherwise the request keeps its
   // default.
